Tidy the colour-mapping code behind `PaletteRgb`, `Xterm256Rgb`, `Xterm256Of` and `AnsiOf`. Today the search for the nearest xterm-256 colour is buried in a nested loop inside a static initialiser. The bounds of the cube and the grey ramp are bare numbers, repeated between functions, and every table lookup spells out its own mask or cast. That makes a simple mapping hard to read and easy to get wrong when it changes. The search should be readable by itself, and each bound and lookup rule should be stated once. Results must stay exactly the same for callers.

These four functions do simple work, but the code makes them look harder than they are. `PaletteRgb`, `Xterm256Of` and `AnsiOf` each take a PC colour, mask it, cast it to `std::size_t` and index an array. `Xterm256Rgb` does arithmetic on an index and casts three times to read its `kLevels` array. What each function means is mostly hidden behind the casts.

The worst of it is in `Xterm256Of`. Its static table is filled by a lambda that loops over the 16 palette colours, and inside that loop a second loop goes over the xterm-256 indices, keeping the best distance so far. The inner loop answers a complete question, namely which index is nearest to a given RGB value, but it has no name. It also writes its running answer straight into `table`, through another cast, each time it finds something better.

The second weakness is the bare numbers. `Xterm256Rgb` subtracts 16 to find a position in the cube and treats 232 and above as grey, while `Xterm256Of` searches from 16 up to, but not including, 256. In `Xterm256Of` the number 16 also means the size of the palette, so two adjacent loops use the same literal for unrelated things. A reader has to work out which 16 is which, and the two functions agree on where the cube starts only because both happen to repeat the number.

The third is the masking rule. `PaletteRgb` and the final lookup in `Xterm256Of` both use `colour & 0x0F` on a 16-entry table, and `AnsiOf` uses `colour & 0x07` on the 8-entry `kAnsiOfPc`. In all three cases the mask is the table's size minus one, so the array's type already holds that information. I can therefore write the rule once, as a small template called `OfPcColour` that derives the mask from `N`. Because this only works when `N` is a power of two, a `static_assert` with `std::has_single_bit` states that condition, and `<bit>` has to be included for it.

The cube levels should not go through the same template. That array has six entries, so masking would be wrong for it, and its index is a step computed from the cube position rather than a PC colour. I give it a separate accessor, `CubeLevel`, which only hides the cast. The levels themselves move next to the named bounds `kFirstCube`, `kFirstGrey` and `kEndGrey`, so that the layout of the xterm-256 range can be read in one place.

For the search I want a plain function, `NearestXterm256`, from an `Rgb` to an index. It starts with index 16 as the candidate and its real distance, then tries the rest. That removes the need for `std::numeric_limits<int>::max()` as a starting value, and `<limits>` can go with it. The static table then becomes one `std::transform` from `kPalette` into `table`, with no index to cast.

I considered `std::min_element` over a generated range of indices, but its comparison would compute two distances per step, or I would need an array of indices just to iterate over. A short loop is clearer. I also considered replacing the search with a literal table of 16 results. That would be shorter still, but it would lose the explanation of where the numbers come from, and it would have to be redone by hand if a palette entry changed.

Ties need care, because a different tie rule could silently change a result. The present comparison is `d < best_distance`, so among equally near indices the lowest one wins. The new loop also runs upwards and replaces its candidate only on a strictly smaller distance, so it keeps the same rule. Starting from index 16 rather than from a maximum makes no difference: today the first comparison always accepts 16, since every squared distance here is far below the maximum of an `int`.

Brown, colour 6, shows the mapping at work. Its palette value is 0xAA, 0x55, 0x00, that is 170, 85, 0. The present loop settles on index 130, whose cube position is 114; the steps are 3, 1 and 0, and the levels are 175, 95 and 0. The squared distance is 25 plus 100 plus 0, so 125. The new function computes the same distances in the same order and also returns 130. Light grey, colour 7, is 170 in each channel: the cube offers 145 at distance 75, but the ramp's index 248 has grey value 168 and distance 12, so both versions give 248.

The masks behave identically for values outside the nominal range too. `AnsiOf(12)` masks to 4 and gives 1 today, and with `N` equal to 8 the derived mask is 7, so it still gives 1. For a negative argument such as -1, `PaletteRgb` reads entry 15 today. Converting -1 to `std::size_t` first and then masking with 15 also gives 15, so doing the cast before the mask is safe.

Nothing in the interface moves. The signatures stay as they are, and the new helpers belong in the unnamed namespace with `Distance`. The renderer writes out the numbers from `Xterm256Of` and `AnsiOf`, and the test support's terminal screen builds reverse tables from both, so a changed value would show up in two places. The table is still built once, on the first call, since it remains a function-local static.

The tests already compare `Xterm256Of` with expected values and check several `AnsiOf` results, so they cover the main risk. What is most worth pinning is the full set of 16 nearest indices, along with `Xterm256Rgb` on both sides of the boundary at 231 and 232 and at the ends, 16 and 255. A case with a colour above 15 would also fix the masking rule, though it probably matters less because callers normally pass palette colours.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 namespace console {
 namespace {
@@ -40,11 +40,45 @@
 // PC colour order (blue first) against ANSI order (red first).
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The xterm-256 colours of fixed value: a cube of six levels a channel,
+// then a ramp of greys, which ends one before kEndGrey.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kEndGrey = 256;
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// One channel of a cube colour, from its step (0 to 5) along that channel.
+constexpr std::uint8_t CubeLevel(int step) {
+    return kCubeLevels[static_cast<std::size_t>(step)];
+}
+
+// A PC colour's entry in a table of 2^n, found by the colour's low n bits.
+template <typename T, std::size_t N>
+constexpr T OfPcColour(const std::array<T, N>& table, int colour) {
+    static_assert(std::has_single_bit(N));
+    return table[static_cast<std::size_t>(colour) & (N - 1)];
+}
+
 int Distance(Rgb a, Rgb b) {
     int r = a.red - b.red;
     int g = a.green - b.green;
     int bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
+}
+
+// The index of the fixed xterm-256 colour nearest to this one; of equally
+// near ones, the lowest.
+int NearestXterm256(Rgb rgb) {
+    int nearest = kFirstCube;
+    int nearest_distance = Distance(rgb, Xterm256Rgb(nearest));
+    for (int index = kFirstCube + 1; index < kEndGrey; ++index) {
+        int distance = Distance(rgb, Xterm256Rgb(index));
+        if (distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The Linux console's terminal types: linux and its variants.
@@ -81,43 +115,31 @@
 }  // namespace
 
 Rgb PaletteRgb(int colour) {
-    return kPalette[static_cast<std::size_t>(colour & 0x0F)];
-}
-
-// The colour cube (16 to 231), six levels a channel, then the grey ramp
-// (232 to 255) from 8 up in steps of 10.
+    return OfPcColour(kPalette, colour);
+}
+
+// The cube counts blue fastest and red slowest; the grey ramp goes from 8
+// up in steps of 10.
 Rgb Xterm256Rgb(int index) {
-    static constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
-    if (index >= 232) {
-        auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    if (index >= kFirstGrey) {
+        auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kFirstGrey));
         return {grey, grey, grey};
     }
-    int cube = index - 16;
-    return {kLevels[static_cast<std::size_t>(cube / 36)],
-            kLevels[static_cast<std::size_t>(cube / 6 % 6)],
-            kLevels[static_cast<std::size_t>(cube % 6)]};
+    int cube = index - kFirstCube;
+    return {CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)};
 }
 
 int Xterm256Of(int colour) {
     static const std::array<int, 16> nearest = [] {
         std::array<int, 16> table{};
-        for (int c = 0; c < 16; ++c) {
-            int best_distance = std::numeric_limits<int>::max();
-            for (int index = 16; index < 256; ++index) {
-                int d = Distance(PaletteRgb(c), Xterm256Rgb(index));
-                if (d < best_distance) {
-                    table[static_cast<std::size_t>(c)] = index;
-                    best_distance = d;
-                }
-            }
-        }
+        std::transform(kPalette.begin(), kPalette.end(), table.begin(), NearestXterm256);
         return table;
     }();
-    return nearest[static_cast<std::size_t>(colour & 0x0F)];
+    return OfPcColour(nearest, colour);
 }
 
 int AnsiOf(int colour) {
-    return kAnsiOfPc[static_cast<std::size_t>(colour & 0x07)];
+    return OfPcColour(kAnsiOfPc, colour);
 }
 
 bool LineOnly(std::string_view term) {
